Some case tables in the FHR command tests mix a bare true or false with strings, follow-ups and braced lists, and give each value by position only. A reader has to go back to the struct declaration to learn whether a `false` means that a setting is off, that an answer is No, or something else. In every table whose rows carry such a boolean, each row should say which field each value belongs to. The scenarios, their order, their labels and all expected values must stay exactly as they are. Tables without a boolean column can stay as they are.

The weakness is one of reading, not of behaviour. Three case tables initialise their `Case` rows purely by position, and each has a boolean among its values. The row "marks withdrawn" reads `false`, then `{true}`, then a follow-up and a credit string. Nothing on those lines says that `false` is the state of the recompute setting while `{true}` is the list of answers queued for the withdraw question. Two neighbouring booleans with opposite values and different meanings are easy to misread.

The row "marks kept" makes this worse, because it holds `false` followed by `{false}`. The first value means that the setting is off, and the second means that the user answers No. The comment above the row explains why the outcome is `TestResultWindow`, but a reader can only connect it to the right value after looking up the field order.

The second table has the same problem with a different flag. In "show all" the value after the label is `true`, and in "passed" and "alarm" it is `false`. The label of the first row hints at the meaning, but in "passed" a bare `false` right after that word invites the wrong reading that something did not pass. The layout also differs between rows: two are packed into two lines each, while the third puts one value on each line, so the columns cannot be compared by eye.

The third table is the shortest: two rows, each a boolean and a credit string. The comment above it speaks of varying the doubling, and one has to infer that `true` stands for that. The two strings differ only in `2:34` against `2:34D`, so it matters that the reader knows at once which row varies the marks.

I use designated initialisers for these rows. They put the name of the field beside its value, and the compiler checks the names, which it would not do for a trailing comment such as `// recomputeSetting`. This needs C++20, which the program already relies on: the student record header uses `std::endian`, and the student database header initialises its `ViewChanges` member with designators. So no new language level and no new include is involved.

I consider two other ways and drop both. A two-valued enum for each flag would also read well, but the booleans feed straight into settings and into the group function's parameter, so every use would need a conversion back. Splitting each table into separate tests would spell out the scenarios too, but it would repeat the common setup and checks that the loop over `cases` exists to share.

Designators have rules that I need to respect. They must follow the declaration order of the struct, so I keep the values in the sequence in which they stand now; a name out of order is an error in C++. A field that is left out is silently value-initialised, and unlike in the positional form that can happen in the middle of a row. For that reason I write `.answers = {}` in "recomputed by setting" instead of omitting it. The empty list is part of that scenario, because with the setting on no question is expected, and it should be visible as a deliberate choice.

Two examples show that the values do not move. The row "marks kept" gives today a switched-off setting, one queued No, `FhrFollowUp::TestResultWindow` and the credits `1:12D 2:12D 4:12D 5:12D 7:12 8:1 9:12 11:12`. With names it becomes `.recomputeSetting = false`, `.answers = {false}` and the same follow-up and credits, so `c` holds the same contents in the loop. In the braces after `.answers`, `{false}` still builds a vector with one element, because it is the same copy-list-initialisation as before.

The row "alarm" works the same way: `showAll` is `false`, the record is a fresh `typicalIn12a()`, and the six number texts run from `"76"` to `" - - -"`. The rows "show all" and "passed" still copy `computed` and `computedNumbers`, which are set up before the table. I give all three rows one field per line, so that the differences in `showAll`, `followUp` and `titel` stand out when the rows are compared from top to bottom.

Nothing else has to change. The loops read the fields by name already, and both comments inside the tables stay true and keep their places above the rows they explain. No new case is needed either, since the same scenarios run in the same order with the same expectations. What deserves care in review is that every string is carried over character for character, above all the credit strings, where a single `D` decides between two outcomes.

@@ -112,22 +112,22 @@
         const char* credits;
     };
     const Case cases[] = {
-        {"marks withdrawn",
-         false,
-         {true},
-         FhrFollowUp::FhrWindow,
-         "1:12D 2:12 4:12D 5:12 7:12 8:1 9:12 11:12"},
+        {.label = "marks withdrawn",
+         .recomputeSetting = false,
+         .answers = {true},
+         .followUp = FhrFollowUp::FhrWindow,
+         .credits = "1:12D 2:12 4:12D 5:12 7:12 8:1 9:12 11:12"},
         // Kept marks of Mathematik and Biologie make six doubled results: test 70 fails.
-        {"marks kept",
-         false,
-         {false},
-         FhrFollowUp::TestResultWindow,
-         "1:12D 2:12D 4:12D 5:12D 7:12 8:1 9:12 11:12"},
-        {"recomputed by setting",
-         true,
-         {},
-         FhrFollowUp::FhrWindow,
-         "1:12D 2:12 4:12D 5:12 7:12 8:1 9:12 11:12"},
+        {.label = "marks kept",
+         .recomputeSetting = false,
+         .answers = {false},
+         .followUp = FhrFollowUp::TestResultWindow,
+         .credits = "1:12D 2:12D 4:12D 5:12D 7:12 8:1 9:12 11:12"},
+        {.label = "recomputed by setting",
+         .recomputeSetting = true,
+         .answers = {},
+         .followUp = FhrFollowUp::FhrWindow,
+         .credits = "1:12D 2:12 4:12D 5:12 7:12 8:1 9:12 11:12"},
     };
     for (const Case& c : cases) {
         ui = ScriptedUi();
@@ -340,17 +340,25 @@
     // 120 single + 94 doubled = 214, examinations 0, grade 1,9.
     const std::vector<std::string> computedNumbers = {"120", "94", "0", "214", "1,9", " - - -"};
     const Case cases[] = {
-        {"show all", true, computed, FhrFollowUp::TestResultWindow,
-         "schul. Teil Fachhochschulreife [3.+ 4.Sem.] (Anna Muster)", computedNumbers},
-        {"passed", false, computed, FhrFollowUp::FhrWindow, "schul. Teil Fachhochschulreife [3.+ 4.Sem.]",
-         computedNumbers},
+        {.label = "show all",
+         .showAll = true,
+         .record = computed,
+         .followUp = FhrFollowUp::TestResultWindow,
+         .titel = "schul. Teil Fachhochschulreife [3.+ 4.Sem.] (Anna Muster)",
+         .numbers = computedNumbers},
+        {.label = "passed",
+         .showAll = false,
+         .record = computed,
+         .followUp = FhrFollowUp::FhrWindow,
+         .titel = "schul. Teil Fachhochschulreife [3.+ 4.Sem.]",
+         .numbers = computedNumbers},
         // The Abitur credits: no single result of an ordinary subject in semesters 3 and 4.
-        {"alarm",
-         false,
-         typicalIn12a(),
-         FhrFollowUp::TestResultWindow,
-         "schul. Teil Fachhochschulreife [3.+ 4.Sem.] (Anna Muster)",
-         {"76", "94", "0", "170", "2,6", " - - -"}},
+        {.label = "alarm",
+         .showAll = false,
+         .record = typicalIn12a(),
+         .followUp = FhrFollowUp::TestResultWindow,
+         .titel = "schul. Teil Fachhochschulreife [3.+ 4.Sem.] (Anna Muster)",
+         .numbers = {"76", "94", "0", "170", "2,6", " - - -"}},
     };
     for (const Case& c : cases) {
         ui = ScriptedUi();
@@ -455,8 +463,8 @@
     };
     // Varying the doubling drops the extra mark on row 2; without it row 2 keeps its D.
     const Case cases[] = {
-        {true, "1:34D 2:34 3:34 4:34D 5:34 7:4 8:34 9:34"},
-        {false, "1:34D 2:34D 3:34 4:34D 5:34 7:4 8:34 9:34"},
+        {.varyDoubling = true, .credits = "1:34D 2:34 3:34 4:34D 5:34 7:4 8:34 9:34"},
+        {.varyDoubling = false, .credits = "1:34D 2:34D 3:34 4:34D 5:34 7:4 8:34 9:34"},
     };
     for (const Case& c : cases) {
         useRecord(record);
